On Windows, when there is not enough memory for the copy of an upgrade package, TakeUpgradePackage throws instead of returning a package with its error set, as it does for a failed read. Please have it return such a package with error ENOMEM and no memory kept for the copy. Copying a large package should also avoid needing much more memory than the package itself takes.

The Windows code copies the package piece by piece: each ReadFileBytes call that returns data is followed by an insert at the end of pkg->copy. A failed read is handled properly, because the branch for got < 0 stores errno in pkg->error and returns the package before pkg->fd is set. The insert has no such handling. If the vector cannot get a larger block, the exception passes straight out of the function. UpgradePackage promises an errno of the open or of the copy when fd is empty, and upgrade_dispatch.cpp simply assigns the result to request.package, so an exception does not fit that contract.

The way the vector grows also makes this failure more likely than it has to be. Nothing in the loop tells the vector how much is coming, so it reallocates repeatedly, and during each reallocation the old and the new block exist together. Take a 300 MiB package and a library that grows vectors by a factor of 1.5. If the block is full at 200 MiB, the next insert asks for about 300 MiB while the 200 MiB block is still held, so the copy briefly needs about 500 MiB. With room reserved from base::FileSize before the first insert, the same package needs one block of about 300 MiB. FileSize leaves the file position where it is, so it can be called after the first read without disturbing the loop.

I put the reservation and the insert in one try block, because both can fail for the same reason and should end the same way. The reservation runs only while pkg->copy is empty, and got is positive at that point, so it happens once. I treat the size as a hint and not as a limit: a file that grows meanwhile is still read on by the loop, and one that shrinks only leaves some capacity unused. If FileSize fails, the vector grows as it does today. I cap the hint at kMaxPackageFileBytes, since no more than that is ever copied. Reading directly into a vector resized to the file size would save the intermediate buffer, but it would need separate handling for a file whose size changes during the read.

Catching only std::bad_alloc would leave a gap in a 32-bit process. There a 3 GiB file exceeds what the vector can hold, and reserve throws std::length_error. Today such a file ends in an exception from the insert; with the new handling the caller gets a package with error ENOMEM and an empty fd. I therefore catch std::exception around these few vector operations. The read-failure branch needs a matching adjustment: clear() keeps the capacity, which would now be the room for the whole file, so both failure paths should swap the vector with an empty one to release its memory.

A Windows test should check that a file needing several reads comes back with the right size and identical bytes, and that an empty file still succeeds, since it leaves the loop before any reservation. The out-of-memory path is harder to trigger reliably. A test with a failing allocator hook could check that no exception escapes, that error is ENOMEM, and that fd and copy are both empty.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -40,13 +41,32 @@
         const long got = base::ReadFileBytes(file.Get(), piece.data(), want);
         if (got < 0) {
             pkg->error = errno;
-            pkg->copy.clear();
+            // Swapped, not cleared: clear would keep the room taken below.
+            std::vector<std::uint8_t>().swap(pkg->copy);
             return pkg;
         }
         if (got == 0) {
             break;
         }
-        pkg->copy.insert(pkg->copy.end(), piece.begin(), piece.begin() + got);
+        try {
+            if (pkg->copy.empty()) {
+                // Room for the whole file at once: growing piece by piece
+                // holds the old and the larger block side by side. Only a
+                // hint, as the file may grow or shrink while it is read.
+                const long long held = base::FileSize(file.Get());
+                if (held > 0) {
+                    pkg->copy.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(
+                        static_cast<std::uint64_t>(held), package::kMaxPackageFileBytes)));
+                }
+            }
+            pkg->copy.insert(pkg->copy.end(), piece.begin(), piece.begin() + got);
+        } catch (const std::exception&) {
+            // No memory (bad_alloc), or more than a vector can hold in a
+            // 32-bit process (length_error): reported as a failed copy.
+            pkg->error = ENOMEM;
+            std::vector<std::uint8_t>().swap(pkg->copy);
+            return pkg;
+        }
     }
     pkg->fd = std::move(file);
     pkg->size = pkg->copy.size();
